The rule for which side of a texture's extent holds its layers is worked out separately wherever it is needed: in the size check, when the image and its views are created, and in the layer count, the copy layers and the region inside a layer. These copies must agree, and nothing but a comment ties them together, so a mistake in one would create or copy the wrong layers. Please state what each texture type means for Vulkan in one place and have these methods follow it. Results, limits and error texts for 1D, 2D and 3D textures must stay the same.

A device texture of type `DrawportTextureType::Texture1D` uses its height as a layer count, a `Texture2D` uses its depth, and a `Texture3D` has one layer. That is a single fact about the type, but the present code derives it again in each method that needs it. The comment at the top of the file even lists `GetLayerCount`, `GetLayers` and `GetRegionInLayer` as methods that must all keep to it.

The spread is wider than that comment says. `Check` builds `is1D` and `is2D` and runs them through three conditional expressions to find the limits for width, height and depth. `GetImageType` and `GetViewType` each compare the type again. `Init` compares it with `Texture3D` to decide whether a layered view is made. `GetLayerCount`, `GetLayers` and `GetRegionInLayer` then each choose between height and depth, or between y and z, in their own way.

Nothing is wrong in the results for the three types today. The weakness is that the copies depend on each other. `Init` takes `arrayLayers` from `GetLayerCount` and the image extent from `GetRegionInLayer`. If one of them moved to another axis and the other did not, the image would have the wrong shape. `GetLayers` and `GetRegionInLayer` have the same relation in transfers, where both fill in the same buffer-to-image copy.

The copies also differ in their form. `GetImageType` treats every value other than 1D and 2D as 3D, while `GetLayers` treats every value other than 1D and 3D as 2D. `DrawportTextureType` has exactly three enumerators, so this makes no difference for any valid description. It does show how easily separate branches drift apart, and a single lookup removes the question.

I want one small record per texture type that holds everything Vulkan needs to know about it: the image type, the plain view type, the view type over all layers, which device limit applies to its real sides, and which axis holds layers. I call it `ImageKind`, keep it in the anonymous namespace, and let `GetImageKind` choose among three constants. The header does not change, because the methods keep their signatures and nothing outside this file needs the record.

The axis is best stored as pointers to members, one into `DrawportOrigin` and one into `DrawportExtent`. A region has both parts, and `GetLayers` has to read the first layer from the origin and the count from the extent. For 1D the pair is `y` and `height`, for 2D it is `z` and `depth`, and for 3D both are null. `HasLayers` tests the extent pointer, so callers ask a named question instead of comparing the type with `Texture3D`.

I considered a narrower helper that returns only a reference to the layer side of an extent. It would tidy `GetLayerCount`, but `GetLayers` and `GetRegionInLayer` would still need a second helper for the origin, and the 3D case has no side to refer to. I also considered a `switch` in each method. That makes the branches uniform but leaves the same rule in just as many places.

In `Check`, the limits become a `DrawportExtent` called `most`. It starts with the limit of the type for each side that the type really has and 1 for the others, and then the layer side, if there is one, receives `maxImageArrayLayers`. For 1D this gives the 1D limit, the layer limit and 1. For 2D it gives the 2D limit twice and then the layer limit. For 3D all three values are `maxImageDimension3D`. These are the same values as the present `limit`, `heightLimit` and `depthLimit`.

Take a device with `maxImageDimension1D` of 16384 and `maxImageArrayLayers` of 2048, and a 1D texture of 512 x 3000 x 1. Today `heightLimit` is 2048, so 3000 is refused and the message gives 16384 x 2048 x 1 as the most possible. With `most`, the height starts at 1 and is then set to 2048 through `layerExtent`, the comparison fails in the same way, and the message has the same numbers in the same order.

For a copy, take a 2D texture and a region with origin (8, 4, 2) and extent 16 x 16 x 3. Today `GetLayers` returns first layer 2 and count 3, and `GetRegionInLayer` returns origin (8, 4, 0) with extent 16 x 16 x 1. Through the member pointers both methods use `z` and `depth`, so the values are identical. On a 3D texture the same region gives layer 0 with count 1, and the region comes back untouched.

The views need some care with 3D. `GetViewType` ignores `isLayered` for a 3D texture and returns `VK_IMAGE_VIEW_TYPE_3D`. I keep that by giving the 3D record the same type for both its plain and its layered view, so `CreateView` can choose between the two fields without a special case. `Init` still returns before it makes a layered view when the type has no layers, so `_layeredView` stays null for 3D textures.

The conversions are safe. The device limits are unsigned 32-bit values and already go into `Int` today, and the mixed conditional expressions with 1 yield `Int`, so the braces around `most` narrow nothing. The three records are `constexpr` objects at namespace scope, so the reference from `GetImageKind` stays valid for the whole run and the lookup allocates nothing.

The comment at the top has to change as well, because it names three methods that keep to the rule when more of them do. It should say where the rule stands and which methods read it. The remarks in `Check` about how the sides are limited also have to describe the new way of building the limits.

A test should pin down `GetLayerCount`, `GetLayers` and `GetRegionInLayer` for one texture of each type, with a region whose origin and extent differ on every axis the type allows, so that a swapped axis shows up. It should also check that a 1D texture with a depth of 2 is refused, that a 2D texture one layer over `maxImageArrayLayers` is refused, and that `GetView(true)` is null for 3D and set for the other two types.

@@ -3,8 +3,8 @@
  * and a small counter buffer. Create checks texture sizes and format access, while CreateTarget
  * checks what drawing into the format needs; both then run Init, which checks the limits of the
  * exact image, creates it, binds its memory and makes its views. A 1D texture keeps its height as
- * layers, a 2D texture its depth, and a 3D texture has a single layer; GetLayerCount, GetLayers
- * and GetRegionInLayer all keep to this.
+ * layers, a 2D texture its depth, and a 3D texture has a single layer; ImageKind states this once,
+ * and Check, Init, CreateView, GetLayerCount, GetLayers and GetRegionInLayer read it from there.
  */
 #include "ostra/drawport_vulkan/image.h"
 
@@ -16,17 +16,42 @@
 namespace ostra::vulkan {
 namespace {
 
-VkImageType GetImageType(DrawportTextureType type) {
+// What a texture type means for Vulkan, and which axis of its extent holds layers.
+struct ImageKind {
+  VkImageType type;
+  VkImageViewType view;
+  VkImageViewType layeredView;                 // over all layers; the plain one for 3D, which is never layered
+  UInt32 VkPhysicalDeviceLimits::* sideLimit;  // of the sides that are not layers
+  // The axis of the layers, in the origin and in the extent of a region. Both are null when there is only one layer.
+  Int DrawportOrigin::* layerOrigin;
+  Int DrawportExtent::* layerExtent;
+
+  Bool HasLayers() const { return layerExtent != nullptr; }
+};
+
+constexpr ImageKind kImageKind1D = {VK_IMAGE_TYPE_1D,
+                                    VK_IMAGE_VIEW_TYPE_1D,
+                                    VK_IMAGE_VIEW_TYPE_1D_ARRAY,
+                                    &VkPhysicalDeviceLimits::maxImageDimension1D,
+                                    &DrawportOrigin::y,
+                                    &DrawportExtent::height};
+constexpr ImageKind kImageKind2D = {VK_IMAGE_TYPE_2D,
+                                    VK_IMAGE_VIEW_TYPE_2D,
+                                    VK_IMAGE_VIEW_TYPE_2D_ARRAY,
+                                    &VkPhysicalDeviceLimits::maxImageDimension2D,
+                                    &DrawportOrigin::z,
+                                    &DrawportExtent::depth};
+constexpr ImageKind kImageKind3D = {VK_IMAGE_TYPE_3D,
+                                    VK_IMAGE_VIEW_TYPE_3D,
+                                    VK_IMAGE_VIEW_TYPE_3D,
+                                    &VkPhysicalDeviceLimits::maxImageDimension3D,
+                                    nullptr,
+                                    nullptr};
+
+const ImageKind& GetImageKind(DrawportTextureType type) {
   // Any type other than 1D and 2D is made as a 3D image.
-  if (type == DrawportTextureType::Texture1D) return VK_IMAGE_TYPE_1D;
-  return type == DrawportTextureType::Texture2D ? VK_IMAGE_TYPE_2D : VK_IMAGE_TYPE_3D;
-}
-
-VkImageViewType GetViewType(DrawportTextureType type, Bool isLayered) {
-  if (type == DrawportTextureType::Texture1D) return isLayered ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
-  if (type == DrawportTextureType::Texture2D) return isLayered ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
-  // A 3D view is never layered.
-  return VK_IMAGE_VIEW_TYPE_3D;
+  if (type == DrawportTextureType::Texture1D) return kImageKind1D;
+  return type == DrawportTextureType::Texture2D ? kImageKind2D : kImageKind3D;
 }
 
 // The address mode of one axis: both bits of the key, moved down.
@@ -77,21 +102,18 @@
 
 Result<void> ImageResource::Check() const {
   const auto& [width, height, depth] = _description.extent;
-  const DrawportTextureType type = _description.type;
+  const ImageKind& kind = GetImageKind(_description.type);
   const VkPhysicalDeviceLimits& limits = GetDevice().GetLimits();
-  const Bool is1D = type == DrawportTextureType::Texture1D;
-  const Bool is2D = type == DrawportTextureType::Texture2D;
-  const Int limit = is1D ? limits.maxImageDimension1D : is2D ? limits.maxImageDimension2D : limits.maxImageDimension3D;
-  const Int layerLimit = limits.maxImageArrayLayers;
-  // Layers are limited by `maxImageArrayLayers`: for 1D, height is the layer count and depth must
-  // be 1; for 2D, depth is the layer count; a 3D texture has every side limited by
-  // `maxImageDimension3D`.
-  const Int heightLimit = is1D ? layerLimit : limit;
-  const Int depthLimit = is1D ? 1 : is2D ? layerLimit : limit;
-  if (width < 1 || height < 1 || depth < 1 || width > limit || height > heightLimit || depth > depthLimit)
+  const Int limit = limits.*kind.sideLimit;
+  // Sides that the type does not have must be 1, except for the one that holds layers, which is
+  // limited by `maxImageArrayLayers`. So a 1D texture has at most `limit` x layers x 1 texels, a 2D
+  // texture `limit` x `limit` x layers, and a 3D texture has every side limited by `limit`.
+  DrawportExtent most = {limit, kind.type == VK_IMAGE_TYPE_1D ? 1 : limit, kind.type == VK_IMAGE_TYPE_3D ? limit : 1};
+  if (kind.HasLayers()) most.*kind.layerExtent = limits.maxImageArrayLayers;
+  if (width < 1 || height < 1 || depth < 1 || width > most.width || height > most.height || depth > most.depth)
     return OSTRA_ILLEGAL_ARGUMENT(
         "A texture of @ x @ x @ texels is not possible; the GPU device has at most @ x @ x @.", width, height, depth,
-        limit, heightLimit, depthLimit);
+        most.width, most.height, most.depth);
   const DrawportPixelFormatAccess access = GetFormatAccess(GetDevice().GetPhysicalDevice(), _description.format);
   const auto needed =
       _description.isImage ? DrawportPixelFormatAccess::ShaderReadWrite : DrawportPixelFormatAccess::Sampled;
@@ -171,7 +193,8 @@
 Result<void> ImageResource::Init(MemorySpill spill) {
   const VkDevice device = GetDevice().GetHandle();
   VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-  info.imageType = GetImageType(_description.type);
+  const ImageKind& kind = GetImageKind(_description.type);
+  info.imageType = kind.type;
   info.format = _format.format;
   const Int layerCount = GetLayerCount();
   // The image extent is that of one layer: height 1 for 1D and depth 1 for 2D, the rest going into
@@ -200,9 +223,9 @@
   OSTRA_RETURN_IF_ERROR(
       OSTRA_VULKAN(vkBindImageMemory(device, _image, _piece.memory, static_cast<VkDeviceSize>(_piece.offset))));
 
-  // The plain view always exists; 1D and 2D textures also get a view over all their layers.
+  // The plain view always exists; types with layers, 1D and 2D, also get a view over all of them.
   OSTRA_ASSIGN_OR_RETURN(_view, CreateView(false));
-  if (_description.type == DrawportTextureType::Texture3D) return OK;
+  if (!kind.HasLayers()) return OK;
   OSTRA_ASSIGN_OR_RETURN(_layeredView, CreateView(true));
   return OK;
 }
@@ -210,7 +233,8 @@
 Result<VkImageView> ImageResource::CreateView(Bool isLayered) const {
   VkImageViewCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   info.image = _image;
-  info.viewType = GetViewType(_description.type, isLayered);
+  const ImageKind& kind = GetImageKind(_description.type);
+  info.viewType = isLayered ? kind.layeredView : kind.view;
   info.format = _format.format;
   // One mip level; the plain view sees layer 0 only.
   info.subresourceRange = {GetAspect(), 0, 1, 0, isLayered ? static_cast<UInt32>(GetLayerCount()) : 1};
@@ -220,29 +244,26 @@
 }
 
 Int ImageResource::GetLayerCount() const {
-  // 1D layers are the height, 2D layers the depth, and a 3D texture has one.
-  if (_description.type == DrawportTextureType::Texture1D) return _description.extent.height;
-  return _description.type == DrawportTextureType::Texture2D ? _description.extent.depth : 1;
+  const ImageKind& kind = GetImageKind(_description.type);
+  return kind.HasLayers() ? _description.extent.*kind.layerExtent : 1;
 }
 
 VkImageSubresourceLayers ImageResource::GetLayers(const DrawportRegion& region) const {
-  const Bool is1D = _description.type == DrawportTextureType::Texture1D;
+  const ImageKind& kind = GetImageKind(_description.type);
   // A 3D image has one layer, 0, whatever the region.
-  if (_description.type == DrawportTextureType::Texture3D) return {GetAspect(), 0, 0, 1};
-  return {GetAspect(), 0, static_cast<UInt32>(is1D ? region.origin.y : region.origin.z),
-          static_cast<UInt32>(is1D ? region.extent.height : region.extent.depth)};
+  if (!kind.HasLayers()) return {GetAspect(), 0, 0, 1};
+  return {GetAspect(), 0, static_cast<UInt32>(region.origin.*kind.layerOrigin),
+          static_cast<UInt32>(region.extent.*kind.layerExtent)};
 }
 
 DrawportRegion ImageResource::GetRegionInLayer(const DrawportRegion& region) const {
+  const ImageKind& kind = GetImageKind(_description.type);
+  DrawportRegion inside = region;
   // Flattens the axis that holds layers: a 1D region keeps only row 0 and a 2D region only slice
-  // 0.
-  DrawportRegion inside = region;
-  if (_description.type == DrawportTextureType::Texture1D) {
-    inside.origin.y = 0;
-    inside.extent.height = 1;
-  } else if (_description.type == DrawportTextureType::Texture2D) {
-    inside.origin.z = 0;
-    inside.extent.depth = 1;
+  // 0. A 3D region stays as it is.
+  if (kind.HasLayers()) {
+    inside.origin.*kind.layerOrigin = 0;
+    inside.extent.*kind.layerExtent = 1;
   }
   return inside;
 }
